FindClassicFold can return a fold that breaks its own conditions. It checks the middle third and the paper on both sides at the column the classic analysis gives, then moves the fold to a nearby column with less print. The fold it returns should itself lie inside the middle third and have paper on both sides, because the split is made there.

FindClassicFold makes its checks in the wrong order. It tests `at`, the position mapped from the classic analysis, against the middle third of the book, and then tests the paper level on both sides of `column`. Only after that does it search up to `snap` columns either way for the one with the least print. The search is bounded by `book_first` and `book_last` alone, so `best` can end up outside the middle third, or in a place where one side is mostly dark. Nothing looks at `best` again except the print test.

Take a book with `book_first` 0 and `book_last` 299, so the middle third runs from 100 to 200, and let `snap` be 8. Suppose `at` is 197.3, column 199 carries little print, column 203 carries none, and the other columns in reach carry more than column 199. Today the function returns 203.5, which is outside the third it has just enforced. With the search held to the third, column 199 wins and the result is 199.5, provided its print passes the `kPrintShare` test.

The paper check goes wrong in the same way. Let `beside` be 38 and `paper` 120, with column levels of 190 up to column 171 and 60 from column 172 on. For `column` 150 the right side covers columns 151 to 188, of which 21 are bright and 17 dark, so the median is 190 and the check passes. If the search then moves the fold to column 158, the right side covers columns 159 to 196, with 13 bright and 25 dark, and the median is 60. Today 158.5 is returned anyway; checking the paper beside `best` refuses it. The reverse can also happen: a fold whose first column fails the paper check can now be accepted if the column it moves to passes.

I could keep the search as it is and refuse the fold whenever `best` leaves the third, but that would discard folds that have a good column just inside it, as in the first example. Limiting the candidates is better. I test the centre of each candidate, `i + 0.5`, because that is the value returned when the fold moves. The old book bounds become redundant: the function already requires a book more than 16 columns wide, so any column whose centre lies in the middle third is inside the book. When no column beats the starting one, `at` is returned unchanged, and it has already passed the same test. The paper check has to follow the search, so the print profile is now also computed for folds that later fail on paper. That is probably a small cost next to the classic analysis itself.

The comment at the top of the file describes the paper check as coming before the move, so it needs rewording. A test should pin down a cleaner column just past the third's boundary, which must not be chosen, and a move toward a dark side, which must be refused. The restoration driver calls this function with the same arguments as before, and a false result still means that there is no usable classic fold.

@@ -11,9 +11,9 @@
 // reduced scan turned upright and transposed, so that the fold runs across
 // it. Its fold points are mapped back through the reduced scan's cells into
 // the deskewed frame. The fold is kept only inside the middle third of the
-// book with paper on both sides; it is moved, within kFoldSnapInches, to the
-// column with the least print, and refused when that column still runs
-// through print, so that no page's text is cut.
+// book; it is moved, within kFoldSnapInches and that third, to the column
+// with the least print, and refused when that column still runs through
+// print, so that no page's text is cut, or lacks paper on either side.
 //
 // The classic analysis keeps state of its own between its steps: like the
 // classic path, one restoration at a time per process.
@@ -124,11 +124,23 @@
 
   // Inside the middle third of the book.
   const double first = edges.book_first, end = edges.book_last + 1.0, third = (end - first) / 3;
-  if (at < first + third || at > end - third) return false;
+  const auto in_middle = [&](double x) { return x >= first + third && x <= end - third; };
+  if (!in_middle(at)) return false;
 
-  // Paper on both sides.
+  // Where the fold crosses the least print nearby, still inside the middle
+  // third; refused through print.
+  const std::vector<double> print = PrintPerColumn(plane, edges);
+  const double printed = PrintedColumnLevel(print, edges);
+  const auto column = static_cast<int64_t>(at);
+  const auto snap = static_cast<int64_t>(std::ceil(kFoldSnapInches * plane.dpi));
+  int64_t best = column;
+  for (int64_t d = 1; d <= snap; ++d)
+    for (int64_t i : {column - d, column + d})
+      if (in_middle(double(i) + 0.5) && print[size_t(i)] < print[size_t(best)]) best = i;
+  if (print[size_t(best)] > kPrintShare * printed) return false;
+
+  // Paper on both sides of the column taken.
   const auto beside = static_cast<int64_t>(std::ceil(kPaperBeside * plane.dpi));
-  const auto column = static_cast<int64_t>(at);
   const auto level = [&](int64_t from, int64_t to) {
     std::vector<double> levels;
     for (int64_t i = std::max<int64_t>(from, edges.book_first); i < std::min<int64_t>(to, int64_t{edges.book_last} + 1);
@@ -137,18 +149,7 @@
     return MedianOfPositive(levels);
   };
   const double paper = kPaperBesideShare * ill.global_level;
-  if (level(column - beside, column) < paper || level(column + 1, column + 1 + beside) < paper) return false;
-
-  // Where the fold crosses the least print nearby; refused through print.
-  const std::vector<double> print = PrintPerColumn(plane, edges);
-  const double printed = PrintedColumnLevel(print, edges);
-  const auto snap = static_cast<int64_t>(std::ceil(kFoldSnapInches * plane.dpi));
-  int64_t best = column;
-  for (int64_t d = 1; d <= snap; ++d)
-    for (int64_t i : {column - d, column + d})
-      if (i >= int64_t{edges.book_first} && i <= int64_t{edges.book_last} && print[size_t(i)] < print[size_t(best)])
-        best = i;
-  if (print[size_t(best)] > kPrintShare * printed) return false;
+  if (level(best - beside, best) < paper || level(best + 1, best + 1 + beside) < paper) return false;
   *fold = best == column ? at : double(best) + 0.5;
   return true;
 }
